When the picture file for a correct or wrong task's marker is missing, the child gets no usable marker for that task after the pause. A simple drawn marker should appear in its place, with correct and wrong easy to tell apart, even without relying on colour.

After a task, `PauseWithFigure` picks `figure::kWrongMarker` or `figure::kCorrectMarker` from `run.countedWrong` and passes that entry of `run.pictures` straight to `PutImage`. The entries are empty when their file is missing, and nothing here checks for that. A null `QImage` has no pixels to copy, so the marker's place probably just stays blank, and the row no longer shows how the task went.

I want to handle this where the marker is drawn. Filling in `run.pictures` at load time would also work, but the drawing code already has `FilledEllipse` and the palette colours, and a stand-in shape needs nothing more. The picture still takes priority: if it is not null, the same `PutImage` call is made at the same point. Otherwise a correct task gets a cyan disc with radii 12 and 12, and a wrong one a flat light red ellipse with radii 12 and 4. The different outlines keep the two distinguishable without colour. I avoid yellow because the background can be white.

Take task 10, where `goalX` is 321, on the bottom row at y 421. With an empty picture, the present call only hands a null image to `PutImage`. The new code centres the shape at x 337, y 449. A correct task gets a disc spanning x 325 to 349 and y 437 to 461, while a wrong one covers the same width but only y 445 to 453. Both stay inside the 32-unit place, so they do not reach into the neighbouring task's place.

The condition around the call is unchanged, so a repetition pass still draws no marker. `PutImage` takes no drawing colour, so the fallback restores the previous colour afterwards. It does leave the fill style changed; the wiping that follows probably sets its own, which still has to be checked. A test should leave both marker pictures empty and look for the two shapes, then supply a picture and confirm that it alone appears.

@@ -132,6 +132,25 @@
     g.Arc(x, y + kMaxY / 60 + 5, 200, 340, 46);
     g.SetColor(kLightRed);
     g.SetLineStyle(0, 0, 1);
+}
+
+// A task's marker at its place on the figure rows. When its picture file is missing, a plain
+// shape stands in: a disc for a correct task, a flat ellipse for a wrong one, so that the two
+// differ in more than their colour.
+void DrawMarker(Graphics& g, const QImage& picture, bool wrong, int x, int y) {
+    if (!picture.isNull()) {
+        g.PutImage(x, y, picture);
+        return;
+    }
+    const int previousColour = g.GetColor();
+    const int centreX = x + figure::kPlaceWidth / 2;
+    const int centreY = y + 28;
+    if (wrong) {
+        FilledEllipse(g, kLightRed, centreX, centreY, 12, 4);
+    } else {
+        FilledEllipse(g, kCyan, centreX, centreY, 12, 12);
+    }
+    g.SetColor(previousColour);
 }
 
 // The left eye closes and opens, with a short beep each time, until a key is waiting.
@@ -353,7 +372,8 @@
     // No marker in a repetition pass: the marker from the task's first try stays.
     if (s.graphics && plan.marker && !run.repeating) {
         const int marker = run.countedWrong ? figure::kWrongMarker : figure::kCorrectMarker;
-        s.graphics->PutImage(plan.goalX, plan.rowY, run.pictures[static_cast<size_t>(marker)]);
+        DrawMarker(*s.graphics, run.pictures[static_cast<size_t>(marker)], run.countedWrong,
+                   plan.goalX, plan.rowY);
     }
     // A longer run means a shorter wait. For task 10, goalX = 641 − 320 = 321 and standX = 221, so
     // waitMs = 2000 − 1768 = 232.
